The rule that held time comes before a running turbo, and a running turbo before the speed, is spelled out separately for the palette's speed button, for the turbo button's mark and for the speed marks. The speed button also writes each state's title twice, and the turbo's 24-hour wait and ten-day length are bare numbers although the speed table's header already holds them. A change to one copy could leave the palette and the picker disagreeing. State the precedence, the titles and the two figures once each. Every look, text and mark must stay exactly as it is today.

Three functions take `stopped` and a `TurboState`, and each ranks them by itself. `speedKeyLook` does it with the order of its `if` statements: `stopped` first, then `turbo.running`, then the speed. `turboButtonLook` writes `!stopped && turbo.running` for `chosen`, and `speedChosen` writes `!stopped && !turbo.running`. These are three forms of one rule, and nothing ties them together.

They agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. The palette takes its button from `speedKeyLook`, while the picker takes its marks from `speedChosen` and `turboButtonLook`. If only one of them changed, the palette could show the pause while the picker still marked a speed, and nothing in the code would point to the mismatch.

The cure is to give the answer a type. I want a small `Pace` enumeration with the values `held`, `turbo` and `speed`, and a function `paceOf(stopped, turbo)` that returns one of them. `speedKeyLook` switches on it, and the two marks compare against it. Both can live in the anonymous namespace, because no caller needs them and the header must keep its present declarations.

I considered having `speedChosen` and `turboButtonLook` call `speedKeyLook` and inspect the result, but a look is the wrong thing to ask. Its `pause` flag is also set for a table speed whose length is zero or less, so it does not mean the same as `stopped`. It would also build localized strings only to answer a yes-or-no question. The enumeration holds just the decision.

One part of `turboButtonLook` must not move to `Pace`. Its text and its `alpha` depend on `turbo.running` and the wait alone, even while time is held. With `stopped` true and a turbo running, `chosen` is false, `alpha` is 1.0 and the text still begins with "In corso". If the text followed `Pace::turbo` instead, a held turbo would fall through to the sentence about the wait. So only `chosen` uses `paceOf`, and the other tests of `turbo.running` stay.

The second repetition is inside `speedKeyLook`. For the pause and for the turbo, the title literal appears once inside `localized` and once as the title of the help. The branch for an offered speed does the same through `titleKey`. Both copies have to match, because the button's title is meant to be the localized form of the help's title. A typing slip in one of them would simply show a different text, since a key that the table lacks is shown as it stands.

I therefore want a helper, `lookFor`, that takes the `IconHelp` and derives the button's title from `help.title`. The three states then become three short functions, `heldLook`, `turboLook` and `offeredSpeedLook`, which add only the pause flag or the triangles. `speedKeyLook` is left with choosing between them. The help is moved into the look only after its title has been read, in a separate statement, so the order of evaluation is not a concern.

`otherSpeedLook` should not go through `lookFor`. Its title comes out of `localizedFormat` and is already in the user's language, so `lookFor` would look it up a second time as if it were a key. That would usually do nothing, but a table could contain that very text as a key and replace it. It keeps setting its title directly and shares only the help.

That shared help is the third repetition. The sentence "%@. Clic per scegliere un'altra velocità." and the guide section "tempo-velocita" are written in `otherSpeedLook` and again in the branch for an offered speed. They differ only in the title and in the words that fill the "%@": the speed's name in one case and the localized `detail` in the other. A function `speedHelp(title, what)` covers both, and the localization key does not change.

The figures are the last part. `TurboState::wait` adds a literal 86400, while `Turbo::every` in the included speed header is the same number with the same meaning. The idle text of the turbo button passes a literal 10, which follows from `Turbo::cycles`, 20, at two cycles a day. I prefer to ask `daysLeft()` of a state with all its cycles left, so that the advertised length and the countdown share one conversion: (20 + 1) / 2 is 10 in integer division. The words "24 ore" are part of a localization key and stay text.

Some values show that nothing moves. For index 6, the natural speed, with time running and no turbo, the present code picks "Velocità: Naturale" as `titleKey`, localizes it for the button and keeps the key in the help; `offeredSpeedLook` and `lookFor` produce the same pair. With a turbo running and 5 cycles left, both forms give one row, two columns, `filled` set and 3 days in the text. With `stopped` set as well, both return the pause under "Velocità: Pausa". For a turbo started at 1000 and asked at 44200, `wait` gives 43200 either way.

The natural entry is recognised today by comparing the address from `find` with the first element of the array. That works only while the entry is a reference into that array. Since `offeredSpeedLook` takes any `PaletteSpeed`, I would rather compare indexes, which gives the same answer for the entries of the array and also for a copy of one. The natural speed must still come first, so the comment above `all()` stays, but it has to name `offeredSpeedLook` as the reason.

Signatures, defaults and localization keys all remain, so the palette and the picker need no change. `speedKeyLook` still ends in `otherSpeedLook` when `find` returns null. Its switch names all three values of `Pace` and has no default label, so a compiler that warns about unhandled enumerators can flag a fourth state that is added later. The only new include is `<utility>`, for `std::move`.

The existing tests already compare whole `TurboButtonLook` values and check `speedChosen` for a held time, so they guard most of this. If a test were added, the most useful one would loop over the four combinations of `stopped` and `turbo.running` and require that the pause, the turbo mark and the speed mark never contradict each other. The case with both flags set matters most, because there the turbo button is unmarked while its text still counts the days.

@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "desktop/speed.h"
 #include "platform/localization.h"
 
 namespace verdany {
 namespace {
+
+// What sets the pace of plant time at a moment, as the palette and the picker show it.
+enum class Pace { held, turbo, speed };
+
+// The one place that ranks them: held time hides a running turbo, and the turbo hides the speed
+// that returns after it.
+Pace paceOf(bool stopped, const TurboState& turbo) {
+    if (stopped) return Pace::held;
+    return turbo.running ? Pace::turbo : Pace::speed;
+}
 
 // The offered speed whose cycle is nearest to `seconds` long, as a ratio: 10 s lies nearer 8× than 2×.
 const PaletteSpeed& nearestOffered(double seconds) {
@@ -35,15 +46,20 @@
     return *nearest;
 }
 
+// The help of a speed, offered or not. `what` opens the text and is already localized.
+IconHelp speedHelp(const std::string& title, const std::string& what) {
+    return {.title = title,
+            .text = localizedFormat("%@. Clic per scegliere un'altra velocità.", {what}),
+            .guide = "tempo-velocita"};
+}
+
 // The look of a speed of the table that the picker does not offer.
 SpeedKeyLook otherSpeedLook(int64_t index) {
     const Speed& speed = Speed::at(index);
     const std::string name = localized(speed.label);
     // The title is already localized: it names the speed.
     const std::string title = localizedFormat("Velocità: %@", {name});
-    const IconHelp help{.title = title,
-                        .text = localizedFormat("%@. Clic per scegliere un'altra velocità.", {name}),
-                        .guide = "tempo-velocita"};
+    const IconHelp help = speedHelp(title, name);
     // A length of zero or less means that time stands still. This return must come before
     // nearestOffered, whose logarithm needs a positive length.
     if (speed.seconds <= 0) return {.pause = true, .title = title, .help = help};
@@ -51,10 +67,52 @@
     return {.rows = near.rows, .cols = near.cols, .title = title, .help = help};
 }
 
+// A look titled like its help, whose title is a localization key. The caller adds the icon.
+SpeedKeyLook lookFor(IconHelp help) {
+    SpeedKeyLook look{.title = localized(help.title)};
+    look.help = std::move(help);
+    return look;
+}
+
+SpeedKeyLook heldLook() {
+    IconHelp help = pauseHelp();
+    // Only the heading changes, to suit the speed button; the explanation stays that of the pause
+    // button.
+    help.title = "Velocità: Pausa";
+    SpeedKeyLook look = lookFor(std::move(help));
+    look.pause = true;
+    return look;
+}
+
+// The days left are rounded up from cycles, so 5 cycles show as 3 days and the last single cycle
+// still shows as 1.
+SpeedKeyLook turboLook(const TurboState& turbo) {
+    SpeedKeyLook look = lookFor(
+        {.title = "Velocità: Turbo",
+         .text = localizedFormat(
+             "Mancano %lld giorni, poi torna la velocità di prima. Clic per scegliere un'altra velocità.",
+             {turbo.daysLeft()}),
+         .guide = "tempo-turbo"});
+    look.cols = 2;
+    look.filled = true;
+    return look;
+}
+
+SpeedKeyLook offeredSpeedLook(const PaletteSpeed& speed) {
+    // The natural entry's name is the bare "Naturale", so it needs a longer title; the other names
+    // already begin with "Velocità".
+    const bool natural = speed.index == PaletteSpeed::all().front().index;
+    const std::string titleKey = natural ? "Velocità: Naturale" : speed.name;
+    SpeedKeyLook look = lookFor(speedHelp(titleKey, localized(speed.detail)));
+    look.rows = speed.rows;
+    look.cols = speed.cols;
+    return look;
+}
+
 }  // namespace
 
 // The array is built on the first call and lives until the program ends, so references and
-// pointers to its entries stay valid. The natural speed must stay first, because speedKeyLook
+// pointers to its entries stay valid. The natural speed must stay first, because offeredSpeedLook
 // gives the first entry a title of its own.
 const std::array<PaletteSpeed, 4>& PaletteSpeed::all() {
     static const std::array<PaletteSpeed, 4> speeds{{
@@ -80,9 +138,9 @@
 }
 
 double TurboState::wait(double now) const {
-    // 86400 seconds are 24 hours, counted from the start of the turbo. Started at 1000, it leaves
+    // Turbo::every is 24 hours, counted from the start of the turbo. Started at 1000, it leaves
     // 43200 at 44200, and 0 from 87400 on.
-    return std::max(lastStart + 86400 - now, 0.0);
+    return std::max(lastStart + Turbo::every - now, 0.0);
 }
 
 IconHelp pauseHelp() {
@@ -94,50 +152,21 @@
 }
 
 SpeedKeyLook speedKeyLook(int64_t speed, bool stopped, const TurboState& turbo) {
-    // Tested first, so a held time shows the pause even while a turbo is running.
-    if (stopped) {
-        const std::string title = localized("Velocità: Pausa");
-        IconHelp help = pauseHelp();
-        // Only the heading changes, to match the button's title; the explanation stays that of the
-        // pause button.
-        help.title = "Velocità: Pausa";
-        return SpeedKeyLook{.pause = true, .title = title, .help = help};
-    }
-    // The days left are rounded up from cycles, so 5 cycles show as 3 days and the last single
-    // cycle still shows as 1.
-    if (turbo.running) {
-        return SpeedKeyLook{
-            .rows = 1,
-            .cols = 2,
-            .filled = true,
-            .title = localized("Velocità: Turbo"),
-            .help = {.title = "Velocità: Turbo",
-                     .text = localizedFormat(
-                         "Mancano %lld giorni, poi torna la velocità di prima. Clic per scegliere un'altra "
-                         "velocità.",
-                         {turbo.daysLeft()}),
-                     .guide = "tempo-turbo"}};
+    switch (paceOf(stopped, turbo)) {
+        case Pace::held: return heldLook();
+        case Pace::turbo: return turboLook(turbo);
+        case Pace::speed: break;
     }
     const PaletteSpeed* entry = PaletteSpeed::find(speed);
-    if (!entry) return otherSpeedLook(speed);
-    // Comparing addresses works because find returns pointers into the same static array. The
-    // natural entry's name is the bare "Naturale", so it needs a longer title; the other names
-    // already begin with "Velocità".
-    const std::string titleKey = entry == &PaletteSpeed::all().front() ? "Velocità: Naturale" : entry->name;
-    return SpeedKeyLook{.rows = entry->rows,
-                        .cols = entry->cols,
-                        .title = localized(titleKey),
-                        .help = {.title = titleKey,
-                                 .text = localizedFormat("%@. Clic per scegliere un'altra velocità.",
-                                                         {localized(entry->detail)}),
-                                 .guide = "tempo-velocita"}};
+    return entry ? offeredSpeedLook(*entry) : otherSpeedLook(speed);
 }
 
 TurboButtonLook turboButtonLook(bool stopped, const TurboState& turbo, double now) {
     const double w = turbo.wait(now);
     // The wait counts from the turbo's start, so it can be positive during the run itself; the
     // button is dimmed only once the run is over.
-    TurboButtonLook look{.chosen = !stopped && turbo.running, .alpha = w > 0 && !turbo.running ? 0.35 : 1.0};
+    TurboButtonLook look{.chosen = paceOf(stopped, turbo) == Pace::turbo,
+                         .alpha = w > 0 && !turbo.running ? 0.35 : 1.0};
     if (turbo.running) {
         look.text = localizedFormat("In corso: mancano %lld giorni, poi torna la velocità di prima.",
                                     {turbo.daysLeft()});
@@ -150,7 +179,8 @@
     } else {
         look.text = localizedFormat(
             "%lld giorni in un minuto, poi torna la velocità di prima. Si può usare una volta ogni 24 ore.",
-            {int64_t{10}});
+            // A whole turbo, turned into days as the countdown is.
+            {TurboState{.cyclesLeft = Turbo::cycles}.daysLeft()});
     }
     return look;
 }
@@ -158,7 +188,7 @@
 bool speedChosen(const PaletteSpeed& speed, int64_t current, bool stopped, const TurboState& turbo) {
     // The entries have distinct indexes, so at most one is marked, and none when the current speed
     // is not offered.
-    return speed.index == current && !stopped && !turbo.running;
+    return speed.index == current && paceOf(stopped, turbo) == Pace::speed;
 }
 
 std::string turboQuestion(int64_t plants) {
